On a server, the data folder's files are rows of the books, so a save should stand or fall with the posts of the same transaction. The server tests check this for ledger rows when the connection is lost or a read-only role posts, but never look at a file in either situation. Cover both, and also check that a file saved in a transaction is dropped on rollback and kept on commit together with the post beside it, and that successive updates from two desktops both survive. Otherwise a half-saved invoice format could go unnoticed.

On a server, the files kept beside the tables are rows in the books' own table. The functions in `DataFiles.h` that take a `Database` promise to work inside that connection's transaction if one is open. That promise is what lets a routine post a ledger row and save a settings file as one step. It is easy to break without noticing: if the file went out over another connection, or were committed early, every plain read and write of it would still look right.

The lost-connection block in the present test comes close to this but stops at the ledger. It posts A, opens a `Transaction`, posts B, has the server end the connection, and sees C and the commit fail. After D is posted it expects `ledger.recordCount()` to be 2. The read-only role further down is treated the same way: its post of E is refused and the count stays 2. Neither place touches a file, so a file left half saved by the lost transaction would pass both.

A concrete example shows the gap. Suppose a file holds `[Letterhead]` before the transaction, and `Logo=1` is added to it between the post of B and the loss of the connection. If the save escaped the transaction, the file would afterwards hold both lines, while the ledger would still have its two rows, A and D. The present checks accept that state. With the new check the file must read back as `[Letterhead]` followed by CR LF and nothing more, so the same fault makes the test fail at the line that names the file.

I extend that block instead of building a second lost connection elsewhere, because ending the session and reconnecting is already set up there, and one transaction can carry both the row and the file. The file is first written outside the transaction, so the later comparison is against known bytes. Merely checking that the file is absent would be weaker, since `files::read` also returns nullopt when a read fails. The read comes after D has been posted, when the connection is known to work again.

Ordinary rollback and commit deserve a case of their own, because a lost connection is an unusual way to end a transaction. In `savesFilesWithThePostsAroundThem` a guard goes out of scope without a commit after posting A and updating the file. While it is open, the second connection must still read the saved bytes, and once it is gone the first connection must read them too. A second guard then posts B, makes the same update and commits. The other connection must now see the added line, and the ledger must hold one row, which shows that A went with its file and B stayed with its own.

That case starts with `files::update` from two private connections in turn. The first finds no file and starts it with `[Letterhead]`; the second adds `Copies=2`. The expected content is both lines in that order. If the second update started from nothing instead of from what is stored, only `Copies=2` would remain and the comparison would fail. The updates run one after the other, so this does not exercise two desktops contending for the writer lock at the same instant. That would need a thread or another process, and I leave it out of this case.

Every one of these updates appends a line, so a small helper, `addingLine`, builds the `files::Change`. It treats a missing file as empty, which the first update needs. Appending suits the purpose better than writing whole contents, because the result shows which earlier changes the update started from.

For the read-only role I check only that `files::write` returns false and that the owner's connection still reads the old bytes. I do not pin the error text for the file, because the `cause()` sentence beside it belongs to the post, and the wording that the files layer passes on still has to be checked. I also do not have that role read the file, since the point here is that a refused save changes nothing. All of this rests on what the headers promise, so the program itself should need no change.

@@ -63,6 +63,16 @@
     return t.post();
 }
 
+// A change of a file (files::update) that adds a line to what it holds, starting a missing one.
+files::Change addingLine(const QByteArray &line)
+{
+    return [line](const std::optional<QByteArray> &current) -> std::optional<QByteArray> {
+        QByteArray bytes = current.value_or(QByteArray());
+        bytes += line;
+        return bytes;
+    };
+}
+
 }  // namespace
 
 class TestServerBooks : public QObject {
@@ -123,6 +133,42 @@
         Database again = Database::open(dataFolder, serverSchema(), false);
         QVERIFY(again.isOpen());
         QCOMPARE(again.location(), one.location());
+    }
+
+    // A file saved inside a transaction of its connection is kept or dropped with the posts
+    // around it, and an update starts from what another desktop saved before it.
+    void savesFilesWithThePostsAroundThem()
+    {
+        SERVER_ONLY();
+        tvtest::DataFolder folder;
+        tvtest::FreshBooks books;
+        Database one = Database::open(books, serverSchema(), false);
+        QVERIFY2(one.isOpen(), qPrintable(Database::lastOpenError().toString()));
+        Database other = Database::open(books, serverSchema(), false);
+        QVERIFY(other.isOpen());
+
+        const QString format = QStringLiteral("InvoiceFormat.ini");
+        const QByteArray saved("[Letterhead]\r\nCopies=2\r\n");
+        QVERIFY(files::update(one, format, addingLine("[Letterhead]\r\n")));
+        QVERIFY(files::update(other, format, addingLine("Copies=2\r\n")));
+        QCOMPARE(files::read(one, format), std::optional<QByteArray>(saved));
+        {
+            Transaction tx(one);
+            QVERIFY(post(one, QStringLiteral("A"), 1.0));
+            QVERIFY(files::update(one, format, addingLine("Logo=1\r\n")));
+            QCOMPARE(files::read(other, format), std::optional<QByteArray>(saved));
+        }
+        QCOMPARE(files::read(one, format), std::optional<QByteArray>(saved));
+        {
+            Transaction tx(one);
+            QVERIFY(post(one, QStringLiteral("B"), 2.0));
+            QVERIFY(files::update(one, format, addingLine("Logo=1\r\n")));
+            QVERIFY2(tx.commit(), qPrintable(tx.lastError().toString()));
+        }
+        QCOMPARE(files::read(other, format), std::optional<QByteArray>(saved + "Logo=1\r\n"));
+        Table ledger(one, QStringLiteral("LEDGER"));
+        QVERIFY(ledger.open());
+        QCOMPARE(ledger.recordCount(), 1);  // B: A went with its file
     }
 
     // A database without tables gets blank books once, whoever opens it first; one holding the
@@ -257,9 +303,13 @@
         Database database = Database::open(books, serverSchema(), false);
         QVERIFY(database.isOpen());
         QVERIFY(post(database, QStringLiteral("A"), 1.0));
+        const QString format = QStringLiteral("InvoiceFormat.ini");
+        const QByteArray saved("[Letterhead]\r\n");
+        QVERIFY(files::write(database, format, saved));
         {
             Transaction tx(database);
             QVERIFY(post(database, QStringLiteral("B"), 2.0));
+            QVERIFY(files::update(database, format, addingLine("Logo=1\r\n")));
             QVERIFY(server->admin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1' "
                                                  "AND pid <> pg_backend_pid()")
                                       .arg(databaseName(books))));
@@ -272,6 +322,7 @@
         Table ledger(database, QStringLiteral("LEDGER"));
         QVERIFY(ledger.open());
         QCOMPARE(ledger.recordCount(), 2);  // A and D: nothing of the lost transaction
+        QCOMPARE(files::read(database, format), std::optional<QByteArray>(saved));  // nor of its file
 
         // A role without rights on the books: refused with its cause; one that may read only
         // cannot post, and nothing is half written.
@@ -285,6 +336,8 @@
         QVERIFY2(reader.isOpen(), qPrintable(Database::lastOpenError().toString()));
         QVERIFY(!post(reader, QStringLiteral("E"), 5.0));
         QCOMPARE(reader.lastError().cause(), QStringLiteral("The database server refused: the role has no right to do this."));
+        QVERIFY(!files::write(reader, format, "[Other]\r\n"));
+        QCOMPARE(files::read(database, format), std::optional<QByteArray>(saved));
         QCOMPARE(ledger.recordCount(), 2);
     }
 
